When a caption is cut, the captions test reports the control, its text and two pixel counts. Nobody sees the window, least of all in a run at double scale in another language.

Let whoever starts the test name a folder in the environment variable NIMBREL_TEST_PICTURES. Each cleaner page, dialog or setup window with a cut caption should then be saved there as a picture with the affected controls marked, and the failure message should say where it is. Runs in different languages and scales must not overwrite each other's pictures. Without the variable, nothing is written.

Today expectWhole receives a list of Caption values and compares needed with visible for each of them. When a caption is cut, the message gives where, the text, both numbers and the scale factor. That is enough to fail the run, but not to understand it. The numbers do not say whether the control is too narrow, whether a panel covers part of it, or what its neighbours look like in that language.

The cause is that the window is out of reach when the failure is reported. expectWhole takes only the captions, so it has no widget to draw, and Caption has no position, so nothing could be marked even with a widget at hand. Both pieces are available one step earlier, because captionsShown holds the window and visits each control.

I therefore let expectWhole take the window and its name and call captionsShown itself. The three call sites already pass exactly these two values to captionsShown, so they become shorter and no information is lost. Caption gains the control's rectangle in window coordinates, filled in by captionsShown, and a small whole() predicate that uses the same comparison as the EXPECT_LE.

For the picture I use QWidget::grab rather than a capture of the screen. It renders the widget itself, so it does not depend on other windows lying above it, and it should work on a platform without a screen as well. The pixmap carries the device pixel ratio, so a painter on it works in the same logical coordinates as the stored rectangle. No separate arithmetic is needed at scale factor 2.

I outline the whole control, not just its visible part. If a panel clips a label, the visible part only shows where the clipping happens, while the full rectangle also shows how far the label was meant to reach. The outline lies on the control's own edge pixels, so a control that begins at the window's border still shows its left and top lines. A control that lies entirely outside the window gets no outline in the picture, but the message still names it.

As an example, take a label whose text needs 80 pixels in a control 79 pixels wide, on the page TabClean, in German at scale factor 2. Under the present lines the message ends with "needs 80 pixels, 79 show (scale 2)". With NIMBREL_TEST_PICTURES set to /tmp/pictures, the new lines give the same words followed by ", see /tmp/pictures/TabClean-de-2x.png". If the variable is unset, the message stays as it is now, because the added part is then an empty string.

If the same label is 80 pixels wide, needed equals visible and the comparison holds, both before and after. saveCutPicture then finds every caption whole and returns before it creates a folder or grabs the window. A run that passes therefore leaves nothing behind, even with the variable set.

The file name needs the language and the scale as well as the page. The program is run several times by ctest, at two scale factors and in several languages, and a name built from the page alone would let one run replace the picture of another. host::userLanguage returns an empty string when the source texts show, so I write "source" in that case instead of leaving a gap between two hyphens.

A relative folder needs care. The helper that builds setup's windows changes the current directory into its sandbox, and the sandbox is removed when the test ends. A value such as "pictures" would then put setup's pictures into a folder that disappears with the sandbox. I record the current directory during static initialisation, before any test runs, and resolve the folder against that. An absolute path passes through absoluteFilePath unchanged.

If the folder cannot be made or the file cannot be written, staying silent would leave someone looking for a picture that does not exist. saveCutPicture adds a failure that names the path. That line can only be reached when a caption is already cut, so it never turns a passing run into a failing one.

Another option is to save a picture of every window on each run when the variable is set. That would help a translator who wants to browse the windows, but it would bury the one interesting picture among many good ones. It would also serve a different purpose from this test, which is about captions that do not fit.

The program's real windows are expected to pass, so they cannot exercise the new code. I build a small window with two labels that hold the same text. One label is exactly as wide as textWidth asks for and the other is one pixel narrower. The widths come from the font at run time, so the cases do not depend on which font is installed.

The first case checks that the measurement tells these two labels apart and that the saved picture has red in the narrow label's area and none in the other's. The second checks that nothing is saved without the variable, and nothing when both labels fit, and that the folder is not even created. The third changes into a sandbox and checks that a relative folder still resolves against the starting directory.

Two limits remain. Pictures from an earlier run are not cleared, so a picture can outlive the problem it shows, but the path in the failure message always points to one that was just written. The names for setup's windows come from objectName, as their messages already do. They are probably set and distinct, and if two were empty, their pictures would share one file.

@@ -2,6 +2,9 @@
 // button and group box title is compared with the part of the control that is visible on the
 // screen. ctest runs this program at scale factor 1 and at QT_SCALE_FACTOR=2, in English and in
 // each other language the programs speak.
+//
+// With NIMBREL_TEST_PICTURES set to a folder, a window with a cut caption is saved there as a
+// picture, the controls concerned framed in red ("TabClean-de-2x.png": page, language, scale).
 #include "setupwindows.h"
 
 #include <cleaner/window/taddext.h>
@@ -15,9 +18,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -26,7 +34,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -70,6 +81,9 @@
     QString text;
     int needed = 0;  // pixels the drawn text takes
     int visible = 0; // pixels of the control's text area that are on the screen
+    QRect control{}; // the whole control, in the window's coordinates
+
+    bool whole() const { return needed <= visible; }
 };
 
 // The text area of a control as its style lays it out.
@@ -123,6 +137,7 @@
             continue;
         auto* label = qobject_cast<QLabel*>(w);
         Caption c{name + QLatin1Char('.') + w->objectName(), text};
+        c.control = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
         const QRect area = textArea(w);
         if (label && label->wordWrap()) {
             // A wrapped caption must show all its lines.
@@ -137,12 +152,55 @@
     return out;
 }
 
-void expectWhole(const std::vector<Caption>& captions) {
+// The folder the test was started in; the tests themselves change the current directory.
+const QString kStartFolder = QDir::currentPath();
+
+// The file for the picture of the window or page `name`, one for each language and scale factor.
+// Empty when no pictures are asked for.
+QString picturePath(const QString& name) {
+    const QString folder = qEnvironmentVariable("NIMBREL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QString language = host::userLanguage();
+    const QString file = QStringLiteral("%1-%2-%3x.png")
+                             .arg(name, language.isEmpty() ? QStringLiteral("source") : language,
+                                  QString::number(qApp->devicePixelRatio()));
+    return QDir(QDir(kStartFolder).absoluteFilePath(folder)).filePath(file);
+}
+
+// Saves a picture of `window` with a red frame on each control whose caption is cut; returns its
+// path. Empty when no caption is cut, no pictures are asked for, or it cannot be saved.
+QString saveCutPicture(QWidget* window, const QString& name, const std::vector<Caption>& captions) {
+    const QString path = picturePath(name);
+    if (path.isEmpty() || std::all_of(captions.begin(), captions.end(),
+                                      [](const Caption& c) { return c.whole(); }))
+        return {};
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Caption& c : captions) {
+        if (!c.whole())
+            painter.drawRect(c.control.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !picture.save(path)) {
+        ADD_FAILURE() << "Cannot save the picture " << path.toStdString();
+        return {};
+    }
+    return path;
+}
+
+// Every caption that `window` shows now is whole; `name` stands for it in the messages.
+void expectWhole(QWidget* window, const QString& name) {
+    const std::vector<Caption> captions = captionsShown(window, name);
     EXPECT_FALSE(captions.empty());
+    const QString picture = saveCutPicture(window, name, captions);
+    const std::string hint = picture.isEmpty() ? "" : ", see " + picture.toStdString();
     for (const Caption& c : captions) {
         EXPECT_LE(c.needed, c.visible)
             << c.where.toStdString() << " \"" << c.text.toStdString() << "\" needs " << c.needed
-            << " pixels, " << c.visible << " show (scale " << qApp->devicePixelRatio() << ")";
+            << " pixels, " << c.visible << " show (scale " << qApp->devicePixelRatio() << ")"
+            << hint;
     }
 }
 
@@ -165,13 +223,13 @@
         for (QWidget* page : {form.TabClean, form.TabScan, form.TabAbout}) {
             form.PageControl1->setCurrentWidget(page);
             QApplication::processEvents();
-            expectWhole(captionsShown(&form, page->objectName()));
+            expectWhole(&form, page->objectName());
         }
 
         TAddExt dialog;
         dialog.show();
         QApplication::processEvents();
-        expectWhole(captionsShown(&dialog, QStringLiteral("AddExt")));
+        expectWhole(&dialog, QStringLiteral("AddExt"));
     }
     host::setErrorBoxHook({});
     TSForm::setListFileDirectory({});
@@ -181,9 +239,77 @@
     testsupport::forEachSetupWindow([](QWidget* window) {
         window->show();
         QApplication::processEvents();
-        expectWhole(captionsShown(window, window->objectName()));
+        expectWhole(window, window->objectName());
         window->hide();
     });
 }
 
+// A window with the same text in two labels: one just wide enough, one a pixel too narrow.
+class CutPicture : public ::testing::Test {
+protected:
+    CutPicture() {
+        const int needed = textWidth(&whole, whole.text());
+        const int height = whole.sizeHint().height();
+        whole.setGeometry(10, 10, needed, height);
+        cut.setGeometry(10, height + 30, needed - 1, height);
+        window.resize(needed + 20, 2 * height + 40);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QString save() {
+        const QString name = QStringLiteral("Pair");
+        return saveCutPicture(&window, name, captionsShown(&window, name));
+    }
+
+    // True when the picture has a pixel of the frame's red in the area of `label`.
+    bool framed(const QImage& picture, const QLabel& label) const {
+        const double scale = window.devicePixelRatio();
+        const QRect r = QRect(label.pos() * scale, label.size() * scale) & picture.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                    return true;
+        return false;
+    }
+
+    QWidget window;
+    QLabel whole{QStringLiteral("Sample caption"), &window};
+    QLabel cut{QStringLiteral("Sample caption"), &window};
+};
+
+TEST_F(CutPicture, FramesTheCutCaptionAlone) {
+    testsupport::Sandbox sb;
+    const testsupport::ScopedEnv folder("NIMBREL_TEST_PICTURES", sb.path("pictures").c_str());
+    const std::vector<Caption> captions = captionsShown(&window, QStringLiteral("Pair"));
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_TRUE(captions[0].whole());
+    EXPECT_FALSE(captions[1].whole());
+
+    const QImage picture(save());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(framed(picture, whole));
+    EXPECT_TRUE(framed(picture, cut));
+}
+
+TEST_F(CutPicture, IsSavedOnlyWhenAskedForAndNeeded) {
+    testsupport::Sandbox sb;
+    {
+        const testsupport::ScopedEnv unset("NIMBREL_TEST_PICTURES", nullptr);
+        EXPECT_TRUE(save().isEmpty());
+    }
+    const testsupport::ScopedEnv folder("NIMBREL_TEST_PICTURES", sb.path("pictures").c_str());
+    cut.resize(whole.size());
+    EXPECT_TRUE(save().isEmpty());
+    EXPECT_FALSE(sb.exists("pictures"));
+}
+
+TEST_F(CutPicture, GoesToAFolderCountedFromWhereTheTestStarted) {
+    testsupport::Sandbox sb;
+    ASSERT_EQ(chdir(sb.root().c_str()), 0);
+    const testsupport::ScopedEnv folder("NIMBREL_TEST_PICTURES", "pictures");
+    EXPECT_TRUE(picturePath(QStringLiteral("Pair"))
+                    .startsWith(QDir(kStartFolder).filePath(QStringLiteral("pictures/Pair-"))));
+}
+
 } // namespace
